The Import and Export icons each spell out the same right-pointing arrow, with the head's offsets worked out by hand, so adjusting the arrow's shape means matching edits in both. Describe that shape in one place, and keep both icons drawn exactly as they are today.

The Import and Export cases of the icon switch each draw an arrow with three drawLine calls: a horizontal shaft at c.y(), then two barbs that meet at its right end. Import runs the shaft from box.left() + 2 to box.left() + 26 and starts its barbs at box.left() + 20. Export runs from box.left() + 14 to box.left() + 40 and starts its barbs at box.left() + 34. In both cases the barbs begin 6 pixels behind the tip and 6 pixels above or below the shaft, but the code never states that rule. The tip is written out three times per icon, so moving an arrow or resizing its head takes several matching changes, and a missed one gives a crooked head.

What really differs is where the shaft starts and where it ends. I therefore want a small function in the anonymous namespace that takes the painter, the tail, the tip and the height, and derives the barbs from the tip. Folding the two cases together would be worse, because their sheets sit at different offsets and the comment about the tip lying in the middle of the sheet applies to Import alone. The sheets stay in their own cases, and that comment stays true because the tip is still at 26.

Take a 42 × 42 box at the origin, where c.y() is 21. Import's upper barb goes from (20, 15) to (26, 21) today; with a tip of 26 the function computes 26 - 6 and 21 - 6, which gives the same points. Export's lower barb goes from (34, 27) to (40, 21) in both forms. With whole-number box edges the subtraction is exact, so no rounding enters.

The function must leave the pen alone, since the arrow should use whatever the painter already carries, and it should keep the order of shaft, upper barb, lower barb. A useful test would compare the images from drawPicture for Import and Export, normal and highlighted, with ones saved beforehand on the same platform.

@@ -18,6 +18,14 @@
 constexpr int kWidth = 208;
 constexpr int kHeight = 75;
 
+// A level arrow pointing right, from tail to tip at height y, in the painter's current pen. Each
+// barb of the head starts 6 pixels behind the tip and 6 pixels above or below the shaft.
+void drawRightArrow(QPainter& p, qreal tail, qreal tip, qreal y) {
+    p.drawLine(QPointF(tail, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip - 6, y - 6), QPointF(tip, y));
+    p.drawLine(QPointF(tip - 6, y + 6), QPointF(tip, y));
+}
+
 // Offsets are in pixels from the box's edges and laid out for the 42 × 42 box drawPicture passes.
 // The painter keeps the pen and brush set here after the call.
 void drawIcon(QPainter& p, ButtonIcon icon, const QRectF& box, const QColor& ink) {
@@ -28,9 +36,7 @@
         case ButtonIcon::Import: {  // a sheet with an arrow into it
             // The sheet spans 14 to 38 across, so the arrow's tip at 26 lies in its middle.
             p.drawRect(QRectF(box.left() + 14, box.top() + 6, 24, 30));
-            p.drawLine(QPointF(box.left() + 2, c.y()), QPointF(box.left() + 26, c.y()));
-            p.drawLine(QPointF(box.left() + 20, c.y() - 6), QPointF(box.left() + 26, c.y()));
-            p.drawLine(QPointF(box.left() + 20, c.y() + 6), QPointF(box.left() + 26, c.y()));
+            drawRightArrow(p, box.left() + 2, box.left() + 26, c.y());
             break;
         }
         case ButtonIcon::Divide: {  // one stack dealt into three
@@ -51,9 +57,7 @@
         }
         case ButtonIcon::Export: {  // a sheet with an arrow out of it
             p.drawRect(QRectF(box.left() + 2, box.top() + 6, 24, 30));
-            p.drawLine(QPointF(box.left() + 14, c.y()), QPointF(box.left() + 40, c.y()));
-            p.drawLine(QPointF(box.left() + 34, c.y() - 6), QPointF(box.left() + 40, c.y()));
-            p.drawLine(QPointF(box.left() + 34, c.y() + 6), QPointF(box.left() + 40, c.y()));
+            drawRightArrow(p, box.left() + 14, box.left() + 40, c.y());
             break;
         }
         case ButtonIcon::Balance: {  // a pair of scales
